The test that converts varied.dat on several threads spends more memory and copying than its question needs. For the runs on 2, 5 and 16 threads it loads the whole library of about six megabytes, only to ask whether it equals the single-threaded one, and it also copies the captured output streams of every run. Make that comparison cheap: memory should not grow by another library per run, and a mismatch should end the reading early. The verdict must stay byte-exact, including length, and the comparison needs a test of its own for changed, missing and extra bytes.

The `convert` lambda runs the program, checks the exit code and returns `std::make_pair(run, Slurp(dir.File("varied.vlb")))`. This suits the single-threaded run, because its library is the reference and has to stay in memory. The loop over "2", "5" and "16" uses the same lambda, however, so it also gets a full string each time, and the only use of that string is `parallelLibrary == serialLibrary`.

The size check in the test puts the library at 58 + 3000 * 2023 bytes, which is 6,069,058. `Slurp` first pours the file into a `std::stringstream` and then returns `buffer.str()`, which is a second copy. While a parallel library is loading, the process therefore holds the reference, the stream's buffer and the new string, roughly eighteen megabytes in all, and the stream's buffer probably gets reallocated several times on the way. The pair adds a smaller waste: `run` is a const local passed to `std::make_pair`, so its `out` and `err` strings are copied, and `err` carries the notices of the input.

The reference is already in memory, so the other side only has to pass by it. I want a helper, `FileHolds`, that reads the file into one 64 KiB buffer, compares each block with the matching slice of the expected bytes, and returns false at the first block that differs. `convert` then returns just the run, which the compiler can normally build in place, and the single-threaded library is read once, right after its run. I considered keeping `Slurp` and comparing file sizes first, but that saves nothing in the usual case, where the sizes are equal. Running the three conversions at the same time would need separate directories and would make the thread counts compete for cores, which changes what the test exercises.

The length is the point to get right. I take the expected slice with `substr(offset, block.size())`, not with the number of bytes actually read. A file that ends early then gives a shorter view than the slice, and a file that runs on gives a longer one, so both compare unequal without a separate size check. When a full block matches, the expected text is known to reach at least to the end of that block, so the next `offset` is at most its size and `substr` does not throw.

For a correct library of 6,069,058 bytes, the present code loads everything and compares once. The new code reads 92 full blocks and a last one of 39,746 bytes, finds that block shorter than the buffer and returns true. If byte 100 differs, the present code still loads the whole file before the comparison fails, while the new code returns false after the first block.

A file whose length is an exact multiple of the block size needs one more read, which yields an empty view. With 131,072 expected bytes, the third pass compares empty with empty and returns true, while one extra byte makes that view one character long and the result false. A missing library gives an empty first view against a non-empty slice, so it fails just as an empty string from `Slurp` does now.

Since the main check now rests on this helper, a mistake in it could hide a real difference between thread counts. I want a small test that writes a text of two blocks and expects true for the same bytes and false for one byte too many. It also changes one byte at the first position, on both sides of the block boundary and at the last position, and it cuts the file at those same four positions. This needs only a temporary directory and no run of the converter.

The check in the loop remains an `EXPECT_TRUE` on a bool, so the remark about not printing two libraries still holds, and the checks of `out` and `err` keep their form. The comment above the test says that `convert` reads the library, which stops being true, so its wording has to follow, as does its mention of the other tests. I expect the converter itself to dominate the running time, so the sure gain is in memory and copying.

@@ -4,7 +4,11 @@
 // the --jobs option.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "support/paths.h"
@@ -19,29 +23,66 @@
 using testing::Slurp;
 using testing::TempDir;
 
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// Whether the file at `path` holds exactly the bytes of `expected`. The file is read a block at a
+// time and only up to the first block that differs, so that a library need not be loaded whole. The
+// expected slice is always a full block where there is one: a file cut short differs from it.
+bool FileHolds(const std::string& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(kBlockSize);
+  for (std::size_t offset = 0;; offset += block.size()) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view actual(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (actual != expected.substr(offset, block.size())) return false;
+    if (actual.size() < block.size()) return true;
+  }
+}
+
 // Checks that the thread count changes nothing a user can see, and that --jobs is read and refused
 // correctly. The first test converts one input with a single thread, keeps the result as the
 // reference and compares runs on 2, 5 and 16 threads with it, library and both output streams.
-// Each run overwrites the same library file, so convert reads it before the next run starts. The
-// other tests check the option, first in the parser alone and then through the program.
+// Each run overwrites the same library file, so the test reads it before the next run starts. The
+// last two tests check the option, first in the parser alone and then through the program.
 TEST(ParallelConversion, AnyNumberOfThreadsWritesTheSameBytes) {
   TempDir dir;
   dir.Write("varied.dat", Slurp(FixturePath("golden/varied.dat")));
   const auto convert = [&](const std::string& jobs) {
     const testing::ProgramRun run = RunProgram(DAT2VLB_PROGRAM, {"--jobs=" + jobs, "varied"}, dir.path(), "LC_ALL=C.UTF-8");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return std::make_pair(run, Slurp(dir.File("varied.vlb")));
+    return run;
   };
-  const auto [serial, serialLibrary] = convert("1");
+  const std::string library = dir.File("varied.vlb");
+  const testing::ProgramRun serial = convert("1");
+  const std::string serialLibrary = Slurp(library);
   EXPECT_EQ(serialLibrary.size(), 58u + 3000u * 2023u);
   EXPECT_NE(serial.err.find("не работает на данной широте"), std::string::npos) << "the input has polar notices";
   for (const char* jobs : {"2", "5", "16"}) {
-    const auto [parallel, parallelLibrary] = convert(jobs);
+    const testing::ProgramRun parallel = convert(jobs);
     // Compared as a bool, so that a failure does not print two libraries of about six megabytes
     // each.
-    EXPECT_TRUE(parallelLibrary == serialLibrary) << "--jobs " << jobs;
+    EXPECT_TRUE(FileHolds(library, serialLibrary)) << "--jobs " << jobs;
     EXPECT_EQ(parallel.out, serial.out) << "--jobs " << jobs;
     EXPECT_EQ(parallel.err, serial.err) << "--jobs " << jobs;
+  }
+}
+
+// The comparison used above, on its own: a text of two blocks, changed and cut at both ends and on
+// both sides of the block boundary.
+TEST(ParallelConversion, TheComparisonNoticesChangedMissingAndExtraBytes) {
+  TempDir dir;
+  const std::string expected(2 * kBlockSize, 'a');
+  const auto holds = [&](const std::string& bytes) {
+    dir.Write("copy.vlb", bytes);
+    return FileHolds(dir.File("copy.vlb"), expected);
+  };
+  EXPECT_TRUE(holds(expected));
+  EXPECT_FALSE(holds(expected + "a"));
+  for (const std::size_t position : {std::size_t{0}, kBlockSize - 1, kBlockSize, expected.size() - 1}) {
+    std::string changed = expected;
+    changed[position] = 'b';
+    EXPECT_FALSE(holds(changed)) << "changed at " << position;
+    EXPECT_FALSE(holds(expected.substr(0, position))) << "cut at " << position;
   }
 }
 
